The import command's tests only put favourites in the home folder's own Favorites, so reading favourites from a Wine prefix named by WINEPREFIX goes unchecked from the command line. Cover it: such favourites are imported when the variable is set and ignored when it is not.

The fixture writes its internet shortcuts below `Favorites/` in the test's home: `Fav News.url` and `Other.url`. The collector is documented to look for favourites in a second kind of place too, the user folders `drive_c/users/NAME/Favorites` of the prefix that WINEPREFIX names. With no shortcut there, a command that stopped passing that variable on to the collector would still satisfy these tests.

I put the extra shortcut in the shared fixture, at `prefix/drive_c/users/me/Favorites/Wine News.url`, instead of creating it in the new test. With WINEPREFIX unset, `prefix` is an ordinary folder that the command has no reason to search, so tests comparing the favourites output exactly also check that it stays ignored. I give the name the word News on purpose: a filter on "news" would pick it up if it were read by mistake. I avoid `.wine` because that prefix is searched without the variable, which would put a third favourite into every listing of them.

The new test needs both states. With the variable unset, `import --list --favorites --match news` must print only `Fav News` and `http://fav.example/`, separated by a tab. With WINEPREFIX set to `home / "prefix"`, importing into a new document with `--match wine` must print number 0, `Wine News` and `http://wine.example/`. With the present fixture that second command has no link to match, so it adds no page. A last listing with `--match fav.example` pins down that a prefix adds to the home's own favourites and does not replace them.

I match a single link each time, so the checks do not depend on the order in which the folders are searched. The variable is set through a local `CScopedEnv`, which restores the unset state when the test ends, so later tests are not affected. The fixture's description counts its shortcuts, so it has to mention the additional one.

@@ -20,8 +20,8 @@
 using tallyhawk::testing::RunCli;
 
 // Each test gets a fresh home holding one Netscape bookmarks file, one Firefox places database,
-// one Chromium Bookmarks file and two Favorites shortcuts, with the document path inside that
-// home.
+// one Chromium Bookmarks file, two Favorites shortcuts and one more in a Wine prefix, with the
+// document path inside that home.
 class ImportCommandTest : public ::testing::Test {
 protected:
     // The binary inherits the environment: its home is the test's, where its
@@ -42,6 +42,8 @@
         home.Shortcut("Favorites/Fav News.url", "http://fav.example/");
         // Other contains neither news nor NEWS, so it shows what matching leaves out.
         home.Shortcut("Favorites/Other.url", "http://other.example/");
+        // Found only by a test that points WINEPREFIX at this folder; the fixture unsets it.
+        home.Shortcut("prefix/drive_c/users/me/Favorites/Wine News.url", "http://wine.example/");
     }
 
     CBrowserHome home;
@@ -91,6 +93,21 @@
               "2\tChrome Mail\thttps://mail.example/NEWS\n");
     // Other was never added.
     EXPECT_EQ(RunCli({"list", file}).out.find("Other"), std::string::npos);
+}
+
+TEST_F(ImportCommandTest, FavoritesOfAWinePrefixNeedTheVariable) {
+    ASSERT_EQ(RunCli({"new", file}).status, 0);
+    // Wine News would match too, but its prefix is not named yet.
+    EXPECT_EQ(RunCli({"import", "--list", "--favorites", "--match", "news"}).out,
+              "Fav News\thttp://fav.example/\n");
+
+    tallyhawk::testing::CScopedEnv prefix("WINEPREFIX", (home / "prefix").c_str());
+    CliResult imported = RunCli({"import", file, "--favorites", "--match", "wine"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "0\tWine News\thttp://wine.example/\n");
+    // The home's own favourites are still read beside those of the prefix.
+    EXPECT_EQ(RunCli({"import", "--list", "--favorites", "--match", "fav.example"}).out,
+              "Fav News\thttp://fav.example/\n");
 }
 
 TEST_F(ImportCommandTest, ListingLeavesTheDocumentAlone) {
